The test for SPI reads that reach no powered chip looks at only the first ID byte, and the byte count is checked on the first read alone. A short answer, or leftovers from an earlier read, would pass unnoticed. Check the whole three-byte answer and its count on the three ID reads.

The test sends the same 24-bit ID read three times: to an unpowered chip, to the powered chip, and on the select line of P01, where nothing sits. All three reads store into the same id buffer and the same count n. Where no chip answers, only id[0] is compared with 0xFF, so id[1] and id[2] are free to hold anything. The count is compared with 3 after the unpowered read and not after the other two.

The read on P01 is the weakest spot, because it follows the powered read, which leaves 0x5A, 0x40, 0x12 in id and 3 in n. Suppose the simulator stored only one byte for that frame. The buffer would then hold 0xFF, 0x40, 0x12, and the present check would pass although two bytes still belong to the flash. With the buffer and the count cleared first, the same fault gives 0xFF, 0x00, 0x00, and the checks on id[1] and id[2] fail. A correct read gives 0xFF three times and a count of 3, which passes.

Checking more bytes is not enough for the count. It already holds 3 from the read before, so a call that leaves it untouched would look right. I therefore set n to 0 before the powered read and again before the P01 read, and expect 3 after each. The buffer needs clearing only before the P01 read: the powered read expects 0x5A, 0x40, 0x12, none of which can be left over from a line that reads 0xFF. Zero works as the cleared value because none of the expected bytes is zero.

Separate buffers for each read would also remove the leftovers, but clearing the shared ones keeps the sequence of calls as it is. The expectations follow the bridge interface, which says the count is the number of bytes stored, and the socket's rule that SPI without a powered chip reads 0xFF. The simulator itself needs no change.

@@ -108,14 +108,26 @@
     ASSERT_EQ(sim.SPI_ReadHiSpeedDevice(h, start, 1, 0, 8, &cmd, 1, 1, 0, 24, id, &n, {}), 0u);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(id[0], 0xFF); // unpowered
+    EXPECT_EQ(id[1], 0xFF);
+    EXPECT_EQ(id[2], 0xFF);
+    // n is 3 from the read above; cleared so that the next 3 can only come from the next call.
+    n = 0;
     sim.Socket().UpdatePower(true, true);
     ASSERT_EQ(sim.SPI_ReadHiSpeedDevice(h, start, 1, 0, 8, &cmd, 1, 1, 0, 24, id, &n, {}), 0u);
     EXPECT_EQ(id[0], 0x5A);
     EXPECT_EQ(id[1], 0x40);
     EXPECT_EQ(id[2], 0x12);
+    EXPECT_EQ(n, 3u);
+    // The buffer still holds the flash's ID. Cleared together with the count, so that a read that
+    // stores too little cannot pass on what the powered read left behind.
+    std::memset(id, 0, sizeof(id));
+    n = 0;
     start.chipSelectLine = 1; // P01: nothing there
     ASSERT_EQ(sim.SPI_ReadHiSpeedDevice(h, start, 1, 0, 8, &cmd, 1, 1, 0, 24, id, &n, {}), 0u);
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(id[0], 0xFF);
+    EXPECT_EQ(id[1], 0xFF);
+    EXPECT_EQ(id[2], 0xFF);
     // More control bits than bytes given is refused.
     EXPECT_NE(sim.SPI_ReadHiSpeedDevice(h, start, 1, 0, 16, &cmd, 1, 1, 0, 8, id, &n, {}), 0u);
 }
